The signal-safety test only ever interrupts one thread. One handler runs at a time, so no two handlers ever want the standard-error stream together. The library promises that one call's output is never interleaved with another's on the same stream, and a program with several threads relies on that inside handlers too. We want a case where several threads, each busy in malloc, free and the C library's formatter, are interrupted over the same period. It should show that every handled signal leaves exactly one whole, correct line. The single-thread case must keep all its checks.

The present test installs `on_signal` for SIGUSR1, takes `pthread_self()` as its one `worker`, and starts a `sender` thread that calls `pthread_kill` on that worker `kSignals` times, which is 1000. The worker meanwhile loops through allocation and host formatting until `done` is set. That covers a handler that interrupts a call holding a lock or half-updated state in its own thread.

It cannot cover two handlers at once. `sigemptyset` leaves the mask empty, but SIGUSR1 itself is blocked while its own handler runs, because `sa_flags` stays zero. With a single target thread, the handlers therefore run strictly one after another. The stream's lock is never contended from inside a handler, although the header for `_TAV_fprintf` promises output that is never interleaved with another call's on the same stream.

The gap matters because a thread that waits for the stream inside a handler is itself stopped in the middle of malloc or `vsnprintf`. If the holder of the stream needed anything that the waiting thread has locked, both would stop for good. The file's opening comment says that nothing hangs, and only several interrupted threads put that claim under this kind of strain.

The scenario I want is four threads doing the same work, each sent `kSignals` signals by the main thread. The pieces already exist but sit inside one test body, so I turn them into functions: `install_handler` for the action and the counters, `send_signals` for the sending loop, and `work_until` for the busy loop. The statements inside the busy loop stay as they are, and it now reads `done` through a reference parameter.

I considered letting the existing test take several workers and relaxing its final comparison. That would lose something real: with one thread the lines must come out in number order, and an exact string comparison checks this. So the single-thread test keeps its name, its order-sensitive `EXPECT_EQ` and its landing counts, and the threaded scenario is a test of its own with a comparison that suits it.

One global has to change first. `place` is a single variable shared by the whole process, which is fine for one worker. With four, one thread may set it to `kElsewhere` while another is inside malloc, and a signal to the second thread would then be counted in the wrong slot. The landing checks would no longer mean what they say. Making `place` `thread_local` gives each thread its own value, and the handler reads the value of the thread it interrupted.

The C++ standard does not promise that a thread-local variable may be read from a signal handler, so this deserves a second look. The variable is a constant-initialised `sig_atomic_t`, so no initialiser runs on first use. In an ordinary Linux executable, its storage is probably part of the block set up before the thread starts. That makes the read a plain memory access without allocation. The counters in `landed` and `handled` are atomics already and stay shared.

The order of lines needs thought in the threaded case. A handler takes its number before it reaches the stream, so a handler with a later number may write first. Suppose that two handlers take 0 and 1, and the second gets the stream first. The file then holds line 1 followed by line 0. The single-thread comparison builds line 0 followed by line 1 and would report a difference, although both lines are whole and correct.

The fixtures already offer `whole_calls`, which takes output apart call by call and counts each expected text. For the example above it returns true with counts of 1 and 1, which equals `std::vector<long>(lines.size(), 1)`. If line 0 were lost, the counts would be 0 and 1 and the equality would fail. If bytes of one line stood inside the other, `whole_calls` would return false and the `ASSERT_TRUE` would stop the test there. Every text ends in a newline and carries its own number, so one is not mistaken for another.

The number of lines cannot be assumed to be four times `kSignals`. SIGUSR1 is not queued, so a second signal sent to a thread while one is still pending merges with it. The present test already deals with this by building its expectation from `handled.load()`, and the new one does the same. Both need the text for a given number, so the `snprintf` call moves into `expected_line`, and the two tests cannot drift apart on the format.

The end of the run differs between the two. In the single-thread test the target is the main thread, which lives on, so the short sleep for a late signal stays. In the threaded test, `send_signals` sets `done` only after its last `pthread_kill`, so each target is still running when it is signalled. Joining the workers then guarantees that no handler is still writing when `capture.finish()` reads the file. A signal that a thread never gets to handle is not counted either, so the expectation still holds.

Installing the handler uses `ASSERT_EQ`, and inside a helper that only leaves the helper. If the test went on regardless, SIGUSR1 would keep its previous action, by default the end of the process. Both tests therefore call `install_handler` within `ASSERT_NO_FATAL_FAILURE`, so a failed `sigaction` still stops the test before any signal is sent. The previous action is handed back through the pointer, and each test restores it after the capture ends.

In the single-thread test, the target list must be built in the main thread. `std::vector<pthread_t>{pthread_self()}` is evaluated by the caller before the sender thread starts, so it names the worker and not the sender. `done` goes in through `std::ref`, because `std::thread` would otherwise try to copy the atomic. This brings in `<functional>`, and the lists need `<vector>`.

What the new test pins down is that each handled signal gives exactly one whole line with the right values, in whatever order, and that the run ends. It also requires `landed[kInMalloc]` and `landed[kInFormatter]` to be above zero, because without signals inside those calls the result would show little. These are totals over all four threads. I do not ask for a minimum per thread, since the scheduler decides how signals are spread and such a check could fail without any fault in the library.

@@ -2,7 +2,7 @@
 // Formatted output from a signal handler that lands inside malloc (or
 // free) and inside the C library's own formatter: the library's conversions
 // take no lock but the stream's and no memory, so every line comes out whole
-// and right, and nothing hangs.
+// and right, and nothing hangs, in one thread or in several at once.
 #include <tav/stdio.h>
 
 #include <atomic>
@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -24,11 +26,13 @@
 #include "fixtures.h"
 
 namespace {
-constexpr int kSignals = 1000;
+constexpr int kSignals = 1000; // sent to each interrupted thread
+constexpr int kWorkers = 4;    // threads interrupted at once
 
 // Where the interrupted thread was when the signal landed.
 enum Place : int { kElsewhere, kInMalloc, kInFormatter }; // malloc and free
-volatile std::sig_atomic_t place = kElsewhere;
+// Each thread has its own, which a handler reads in the thread it interrupts.
+thread_local volatile std::sig_atomic_t place = kElsewhere;
 std::atomic<int> landed[3];
 std::atomic<int> handled{0};
 int some_object; // an address for %p
@@ -59,28 +63,34 @@
   return length;
 }
 
-TEST(SignalSafety, AHandlerFormatsInsideMallocAndTheHostsFormatter) {
+// Makes on_signal the handler of SIGUSR1, with the counts at zero, and gives
+// the action that was there before.
+void install_handler(struct sigaction *old) {
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, old), 0);
   for (auto &count : landed) {
     count = 0;
   }
   handled = 0;
+}
 
-  StderrCapture capture;
-  std::atomic<bool> done{false};
-  const pthread_t worker = pthread_self();
-  std::thread sender([&done, worker] {
-    const timespec pause{0, 20000};
-    for (int i = 0; i < kSignals; ++i) {
+// Sends every worker kSignals signals, a round at a time, then sets `done`.
+void send_signals(const std::vector<pthread_t> &workers,
+                  std::atomic<bool> &done) {
+  const timespec pause{0, 20000};
+  for (int i = 0; i < kSignals; ++i) {
+    for (const pthread_t worker : workers) {
       pthread_kill(worker, SIGUSR1);
-      nanosleep(&pause, nullptr);
     }
-    done = true;
-  });
+    nanosleep(&pause, nullptr);
+  }
+  done = true;
+}
+
+// What an interrupted thread does until `done` is set.
+void work_until(const std::atomic<bool> &done) {
   // Almost all of the loop's time is inside the two calls, so most signals
   // land there.
   char text[256];
@@ -104,6 +114,23 @@
     place = kElsewhere;
     sizes = sizes * 1103515245U + 12345U;
   }
+}
+
+// The handler's n-th line, as the C library formats it.
+std::string expected_line(int n) {
+  char line[512];
+  std::snprintf(line, sizeof line, TAV_SIGNAL_LINE(n));
+  return line;
+}
+
+TEST(SignalSafety, AHandlerFormatsInsideMallocAndTheHostsFormatter) {
+  struct sigaction old {};
+  ASSERT_NO_FATAL_FAILURE(install_handler(&old));
+  StderrCapture capture;
+  std::atomic<bool> done{false};
+  std::thread sender(send_signals, std::vector<pthread_t>{pthread_self()},
+                     std::ref(done));
+  work_until(done);
   sender.join();
   // A signal sent just before the end may still be on its way.
   const timespec pause{0, 50000000};
@@ -113,9 +140,7 @@
 
   std::string expected;
   for (int n = 0; n < handled.load(); ++n) {
-    char line[512];
-    std::snprintf(line, sizeof line, TAV_SIGNAL_LINE(n));
-    expected += line;
+    expected += expected_line(n);
   }
   EXPECT_EQ(written, expected);
   EXPECT_GT(handled.load(), 0);
@@ -128,4 +153,36 @@
         << " elsewhere";
   RecordProperty("landings", where.str());
 }
+
+TEST(SignalSafety, HandlersInSeveralThreadsEachWriteAWholeLine) {
+  struct sigaction old {};
+  ASSERT_NO_FATAL_FAILURE(install_handler(&old));
+  StderrCapture capture;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  std::vector<pthread_t> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    threads.emplace_back(work_until, std::cref(done));
+    workers.push_back(threads.back().native_handle());
+  }
+  send_signals(workers, done);
+  // No handler is still at work once its thread has ended.
+  for (auto &thread : threads) {
+    thread.join();
+  }
+  const std::string written = capture.finish();
+  sigaction(SIGUSR1, &old, nullptr);
+
+  // A handler takes its number before it takes the stream, so the lines may
+  // come in another order, but each comes whole and once.
+  std::vector<std::string> lines;
+  for (int n = 0; n < handled.load(); ++n) {
+    lines.push_back(expected_line(n));
+  }
+  std::vector<long> counts;
+  ASSERT_TRUE(whole_calls(written, lines, &counts));
+  EXPECT_EQ(counts, std::vector<long>(lines.size(), 1));
+  EXPECT_GT(landed[kInMalloc].load(), 0);
+  EXPECT_GT(landed[kInFormatter].load(), 0);
+}
 } // namespace
